The Field helper in the group focus tests is described as logging the keys it gets, but it only logs focus changes and clicks. As a result, the tests show which field is focused without showing that typed text arrives there, and a routing mistake could go unnoticed. Let the field record the characters typed into it, and check that they reach the focused field at the start, after Tab, after a selecting click, after the focused view hides, and after another window becomes active. Tab and Shift+Tab must keep moving the focus and stay out of the log.

The comment above Field promises that the view logs its focus changes and the keys it gets, but HandleEvent keeps only half of that promise. After the base class has run, the single condition tests for EventKind::mousePress, logs a "click" entry and consumes the event. A key press matches nothing there and leaves no trace. I could make the comment true by dropping the word "keys", but the comment points at something these tests ought to cover.

The reason is that Current() and Focused() report state, while a user notices where the typing goes. Group routes key presses through the pre-process children, the current child and the post-process children, so delivery is a separate step from selection. If that step picked the wrong child, checks on Current() alone would still pass. Recording the receiver in the same log as the focus changes also fixes the order: the focus has to move before the next character arrives.

The main decision is which keys to record. Logging and consuming every key press would be wrong, because the field sees the key before its owners have finished with it. A consumed Tab would probably never reach the code that moves the focus, and even an unconsumed one would add entries to logs that other tests compare exactly. I therefore limit the new branch to codes for which keys::IsCharacter holds, which is the range 32 to 255. Tab is 9 and shiftTab is 0x040A, so both fall outside it and pass through the field untouched.

A character that does match is consumed, just as a click already is. That is how a real input field behaves, and it keeps the character away from whatever handles leftover keys further up. The entry has the form "key", then the field name, then the character, in line with the existing "click" entries. I take the character from charCode, which for a typed character holds the code page 437 byte. The comment above Field should then name clicks and typed characters, since it would otherwise still promise keys such as Tab.

Take the text "hi" typed while a is focused. Under the present handler both key presses go past the mousePress condition and the log stays empty. With the new branch the log holds "key a h" followed by "key a i". If Tab and then "j" follow on a cleared log, the present code gives "-a" and "+b" and says nothing about the letter, whereas the new code gives "-a", "+b" and "key b j".

The Tab case has a second use. The fixture raises a to the front, and these fields do not ask to be brought forward when selected, so a should still be win->Front() after the focus has moved to b. Checking that beside the log shows that the receiver follows the focus and not the z-order. The click case queues the click and the letter together, so that "key b k" has to come after the focus change. It also shows that the selecting click, which b does not log, still leaves b ready for input.

Two existing tests gain a check at the point where the focus has just moved in an unusual way. When c hides while b is disabled, the current view falls back to a, so a typed "m" has to give "key a m" and nothing else. When the second window has just been inserted, win is no longer focused, and a typed "n" has to appear in log2 as "key x n" while log stays empty. That case matters most to me, because a routing error between windows would send text into a field the user has left. Both logs are cleared before the letter is typed, so the focus entries already checked do not mix with it.

The harness already has Text, which feeds each byte as a typed character and can be chained with Key, Click and Pump, so no support code has to change. I use plain letters, which should not collide with the shortcuts of the menu bar or the status line. The expectations already in these tests keep their values, because only typed characters add entries.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A selectable field that logs its focus changes and the keys it gets.
+// A selectable field that logs its focus changes, its clicks and the characters typed into it.
 struct Field : View {
     Field(const Rect& r, std::string n, std::vector<std::string>& log)
         : View(r), name(std::move(n)), log(log) {
@@ -28,6 +28,10 @@
         View::HandleEvent(ev);
         if (ev.kind == EventKind::mousePress) {
             log.push_back("click " + name);
+            ev.Consume(this);
+        } else if (ev.kind == EventKind::keyPress && keys::IsCharacter(ev.key.code)) {
+            // Other keys are left alone, so that Tab and Shift+Tab still move the focus.
+            log.push_back("key " + name + " " + static_cast<char>(ev.key.charCode));
             ev.Consume(this);
         }
     }
@@ -85,6 +89,24 @@
                                              "+b"}));
 }
 
+TEST_F(FocusFixture, TypedCharactersReachOnlyTheFocusedField) {
+    h.Text("hi").Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"key a h", "key a i"}));
+    log.clear();
+    // a stays in front of the other fields, so the next character shows that the focus and not the
+    // z-order picks the receiver.
+    h.Key(keys::tab).Text("j").Pump();
+    EXPECT_EQ(win->Front(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "+b", "key b j"}));
+}
+
+// The click that selects b is eaten, but b is ready for typing right after it.
+TEST_F(FocusFixture, TypedCharactersFollowAClickThatMovesTheFocus) {
+    Point pb = b->ToGlobal({1, 0});
+    h.Click(pb.x, pb.y).Text("k").Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "+b", "key b k"}));
+}
+
 TEST_F(FocusFixture, TabSkipsDisabledAndHiddenViews) {
     // From a, Tab now has to pass both the plain view and b, which leaves c.
     b->StateSet(stateDisabled, true);
@@ -94,6 +116,10 @@
     // With b still disabled the search for a new current view wraps round to a. No Pump is needed,
     // since hiding moves the focus at once.
     EXPECT_EQ(win->Current(), a);
+    // Typing goes to a as well, not to the hidden or the disabled field.
+    log.clear();
+    h.Text("m").Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"key a m"}));
 }
 
 TEST_F(FocusFixture, ClickMovesFocusFirstAndOnlyFirstClickViewsSeeThePress) {
@@ -123,6 +149,13 @@
     EXPECT_EQ(log2, (std::vector<std::string>{"+x"}));
     EXPECT_TRUE(second->Focused());
     EXPECT_FALSE(win->Focused());
+    // Being current in a window that is not active is not enough to get the typing.
+    EXPECT_EQ(win->Current(), a);
+    log.clear();
+    log2.clear();
+    h.Text("n").Pump();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log2, (std::vector<std::string>{"key x n"}));
     log.clear();
     log2.clear();
     h.Desktop().WindowSelect(win);
